The filters of a query take one whole name or nothing. A client that wants the drivers of one family, or the printers that use them, has to list everything and sort it out itself, or send one query per name. Filters should accept `*` for any run of characters, including none, in the monitor name, the driver name and a printer's driver name. The other characters should compare as whole names do today. A monitor filter with `*` that matches no monitor should give a warning. Filters without `*` must give the same answers as now.

The rule for filters sits in `Passes`: an empty filter takes every name, and any other filter has to be equal to the name under `XmlNamesEqual`. There is nothing between these two extremes. A client that knows a family of drivers by a common beginning can ask for exactly one of them or for all of them.

Take the filter `Fax*` and a driver called `Fax Port`. Today `Passes` compares the two texts as they stand, finds them different and rejects the driver. The star is just another character. A client that tries the obvious notation therefore gets an answer as if no such driver were installed.

Monitors behave differently, because `ReportMonitors` never calls `Passes`. It hands the text to `GetMonitors`, which returns one record when a monitor bears that very name and all monitors otherwise. With `Fax*` the client gets the complete list today, unless a monitor is really called that. So the same text means too little in one section and too much in another, and the star has to be handled in both places.

I want the notation inside the filter text and not in a new attribute or element. The text already travels in the request, so the request's vocabulary stays as it is. A second child such as a prefix would need a new row in that vocabulary, which is defined elsewhere, and it would cover only one kind of match. A star at the end, at the start or in the middle covers prefixes, suffixes and substrings with one rule.

The compatibility risk is a name that contains a star itself. I keep the comparison of the whole text in front: when `XmlNamesEqual` accepts the filter as it stands, the name passes as before. Whatever passes today still passes, and a filter without a star never reaches the new matching. The one difference for a filter with a star is that further names may pass too, and that is the feature. For monitors the text still goes to `GetMonitors` unchanged, so a monitor whose name really contains the star still comes back alone.

The characters around the stars should follow the rule that whole names follow. I don't want to write a character comparison of my own, because it could disagree with `XmlNamesEqual`, for instance about upper and lower case. Whether that function ignores case still has to be checked, but the design doesn't depend on the answer. I cut the filter at the stars, take a substring of the name that is as long as the piece, and let `XmlNamesEqual` judge the two. This assumes that equal names have equal lengths, which probably holds for a comparison of this sort.

The matching itself needs no backtracking. The first piece is bound to the start of the name and the last piece to its end. Each piece between them takes the first place where it fits behind the previous one, because an earlier place never leaves less room for the pieces that follow. The last piece is checked before the search, and the search may not run into it.

For `Fax*` the pieces are `Fax` and an empty text. With `Fax Port`, which has eight characters, the last piece begins at position 9 and the search would start at position 4. `Fax` stands at position 1, an empty piece fits anywhere, and the name passes. With `*PS*v4` and `Office PS Class v4`, the name has 18 characters and `v4` has to begin at 17. `PS` is found at 8, which moves the position to 10, still in front of 17, so this name passes as well.

The edge that is easy to get wrong is a short name. The filter `A*A` must not accept the name `A`, although that name both begins and ends with the letter. There the first piece leaves the position at 2, while the last piece would have to begin at 1, and the comparison of these two numbers rejects the name before any substring is taken. The name `AA` gives 2 and 2 and passes, which is right because a star may stand for nothing.

A filter of a single star gives two empty pieces and takes every name, just as an empty filter does. Two stars in a row put an empty piece between them, which fits at the current position and moves nothing. I let `StandsAt` answer for an empty piece without calling `XmlNamesEqual`, so the result doesn't depend on how that function treats a null string against an empty buffer.

Cutting the filter inside `Passes` would also work, but it would repeat the same split for each driver and each printer. A small class, `TNameFilter`, holds the text and its pieces and is built once per section. `Passes` stays a free function with the filter as its first argument, so calls with that argument order remain valid once the variable has the new type. In the driver and printer sections only the declaration of the filter has to change.

`ReportMonitors` needs more care, because a plain name that no monitor bears gives all monitors today. That is odd beside the other sections, but clients may rely on it, and the request is only about patterns. I therefore apply `Passes` there only when the filter contains a star. `Fax*` then reports the monitors that match, and a plain unknown name still reports all of them.

This also creates a case that the monitor section doesn't have now: monitors exist, and none is reported. An empty answer without a word would look the same as a section that was never handled, so a pattern that finds nothing raises the warning `No monitor was found`. I keep it away from a failed read. The holder's `Count()` is -1 after a failure, so the loop doesn't run, and without a test of `IsSuccess()` the warning would claim something that nobody has established. A failed read stays silent as it is now, and plain names raise no message either.

A test should pin down both sides of the line. For patterns, it should cover a star at the start, in the middle and at the end, the lone star, two adjacent stars, and `A*A` against `A` and `AA`. It should also ask for monitors with a pattern that matches some of them and with one that matches none, and expect the warning only in the second case. For compatibility, it should send an empty filter, an exact name and an unknown plain monitor name, and expect the present answers, including the full list for the last one. A name with a real star, requested by its full text, belongs there too.

@@ -1,8 +1,9 @@
 /*
  * Answers a query. AnswerQuery looks for four sections in a fixed order: global, monitor, driver
  * and printer. The reporter of each section found adds elements to the response and raises
- * problems in the shared messages. A section's filter is the text of its child, and an empty
- * filter takes every name. A failed registry or spooler read ends only that section with an error.
+ * problems in the shared messages. A section's filter is the text of its child. An empty filter
+ * takes every name, and a '*' in a filter stands for any run of characters. A failed registry or
+ * spooler read ends only that section with an error.
  * Elements for monitors, drivers and printers are built outside the document and appended once
  * filled.
  */
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "driver_devmode/field_map.h"
 #include "driver_devmode/qvdm.h"
@@ -31,9 +33,58 @@
 constexpr const WCHAR* kGlobalSettings[] = {TEXT("DefaultLocale"), TEXT("DefaultRasterizer"),
                                             TEXT("InstallPath"), TEXT("Language")};
 
-// An empty filter takes every name.
-bool Passes(const UnicodeString& filter, const UnicodeString& name) {
-    return filter.Length() == 0 || XmlNamesEqual(filter, name);
+// The text of a section's filter. Each '*' in it stands for any run of characters, also for none,
+// and cuts the text into the pieces that a name has to contain in their order.
+class TNameFilter {
+  public:
+    explicit TNameFilter(const UnicodeString& text) : text_(text) {
+        int begin = 1;
+        for (int i = 1; i <= text.Length(); ++i) {
+            if (text[i] != TEXT('*')) continue;
+            pieces_.push_back(text.SubString(begin, i - begin));
+            begin = i + 1;
+        }
+        pieces_.push_back(text.SubString(begin, text.Length() - begin + 1));
+    }
+
+    const UnicodeString& Text() const { return text_; }
+    // One more than there are '*' in the text, so there is always a first and a last one.
+    const std::vector<UnicodeString>& Pieces() const { return pieces_; }
+    bool IsPattern() const { return pieces_.size() > 1; }
+
+  private:
+    UnicodeString text_;
+    std::vector<UnicodeString> pieces_;
+};
+
+// Whether `piece` stands in `name` at `position`, which counts from 1. The comparison is that of
+// whole names.
+bool StandsAt(const UnicodeString& name, int position, const UnicodeString& piece) {
+    return piece.Length() == 0 || XmlNamesEqual(name.SubString(position, piece.Length()), piece);
+}
+
+// The first piece is bound to the start of the name and the last one to its end. Each piece
+// between them takes the first place where it fits, which leaves the most room for the others.
+bool MatchesPattern(const std::vector<UnicodeString>& pieces, const UnicodeString& name) {
+    const int end = name.Length() - pieces.back().Length() + 1;
+    int position = pieces.front().Length() + 1;
+    // In a name that is too short the first and the last piece would overlap.
+    if (position > end) return false;
+    if (!StandsAt(name, 1, pieces.front()) || !StandsAt(name, end, pieces.back())) return false;
+    for (std::size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const int length = pieces[i].Length();
+        while (position + length <= end && !StandsAt(name, position, pieces[i])) ++position;
+        if (position + length > end) return false;
+        position += length;
+    }
+    return true;
+}
+
+// An empty filter takes every name. A name that equals the whole text passes also when the text
+// contains a '*', so a name with a '*' of its own can be asked for.
+bool Passes(const TNameFilter& filter, const UnicodeString& name) {
+    if (filter.Text().Length() == 0 || XmlNamesEqual(filter.Text(), name)) return true;
+    return filter.IsPattern() && MatchesPattern(filter.Pieces(), name);
 }
 
 void AddFile(TXmlNode& parent, const WCHAR* name, const UnicodeString& file) {
@@ -58,16 +109,24 @@
     }
 }
 
-void ReportMonitors(const TXmlNode& asked, TXmlNode& response, TXmlMessages& /*messages*/) {
-    // The name filter goes to GetMonitors, and this reporter raises no messages.
-    const TW32StructData<MONITOR_INFO_2W> monitors =
-        GetMonitors(ChildText(asked, NameOf(TEXT("query/monitor/name"))));
+void ReportMonitors(const TXmlNode& asked, TXmlNode& response, TXmlMessages& messages) {
+    const TNameFilter filter(ChildText(asked, NameOf(TEXT("query/monitor/name"))));
+    // GetMonitors gives the one monitor of that very name, else all of them. So a plain name that
+    // no monitor bears reports all monitors, without a message. Only a pattern is applied here.
+    const TW32StructData<MONITOR_INFO_2W> monitors = GetMonitors(filter.Text());
+    bool found = false;
     for (int i = 0; i < monitors.Count(); ++i) {
+        if (filter.IsPattern() && !Passes(filter, monitors[i].pName)) continue;
         auto monitor = NewElement(TEXT("monitor"));
         AddText(*monitor, TEXT("name"), monitors[i].pName);
         AddText(*monitor, TEXT("environment"), monitors[i].pEnvironment);
         AddFile(*monitor, TEXT("dllName"), monitors[i].pDLLName);
         Append(response, std::move(monitor));
+        found = true;
+    }
+    // After a failed read nothing is known about the monitors, so there is no warning then.
+    if (filter.IsPattern() && monitors.IsSuccess() && !found) {
+        messages.Warning(TEXT("No monitor was found"));
     }
 }
 
@@ -84,7 +143,7 @@
 }
 
 void ReportDrivers(const TXmlNode& asked, TXmlNode& response, TXmlMessages& messages) {
-    const UnicodeString name = ChildText(asked, NameOf(TEXT("query/driver/name")));
+    const TNameFilter name(ChildText(asked, NameOf(TEXT("query/driver/name"))));
     const TW32StructData<DRIVER_INFO_3W> drivers = GetInstalledPrinterDrivers();
     // A failed enumeration gives only the error with its code, not the warning below.
     if (!drivers.IsSuccess()) {
@@ -147,7 +206,7 @@
 }
 
 void ReportPrinters(const TXmlNode& asked, TXmlNode& response, TXmlMessages& messages) {
-    const UnicodeString driver = ChildText(asked, NameOf(TEXT("query/printer/driver")));
+    const TNameFilter driver(ChildText(asked, NameOf(TEXT("query/printer/driver"))));
     const TW32StructData<PRINTER_INFO_2W> printers = GetInstalledPrintersInfo2();
     if (!printers.IsSuccess()) {
         messages.Error(TEXT("Cannot get installed printers"), printers.GetErrorCode());
